The startup fault tests accept more than they promise. A case that should fail passes on any non-zero status, so a game that hangs or crashes after its message still counts as a correct refusal. A message printed several times passes as well, and stray files in the working folder go unnoticed. The tests should tell a status chosen by the game from one caused by a timeout, a failed launch or a signal. They should require each expected message once, and catch stray entries beside the prepared ones in the headless and fault runs. A headless start with nothing wrong should be covered too.

The parameterized test is called `IsSaidOnceAndEndsTheRunAsItShould`, but its checks are weaker than that name. The status check compares `r.status != 0` with `c.fails`, so every non-zero status is equally good. The message check only asks that `r.err.find(c.message)` is not `npos`, which is true for one occurrence and for ten. The last check looks at the default data folder under the home folder and nowhere else.

The status is the most serious of these. The game is probably run under `timeout` inside a shell command, so the number in `r.status` does not always come from the game. GNU `timeout` gives 124 when the time is up, values from 125 to 127 mean that a wrapper failed or the program could not be started, and a shell reports a death by signal as 128 plus the signal number. For a case whose `fails` is true, each of these looks like a proper refusal, provided the message was printed first.

Take a run that prints the expected message and then hangs until it is stopped, so that `r.status` is 124. Today `124 != 0` is true, `c.fails` is true, the message is found, and the test passes. With the new `cutShort`, the same run yields "stopped by timeout", which is compared with an empty string, so the test fails and says why. A segmentation fault that arrives as 139 yields "ended by signal 11" in the same way. An ordinary status of 1 gives an empty string and passes as before.

I considered putting an exact expected status into `FaultCase`. That would be stricter, but the struct only says that a status is non-zero, and nothing here promises a particular number. Fixing one would turn an incidental choice of the program into a contract. Excluding the statuses that the wrappers and signals use needs only the assumption that the game refuses with a small ordinary status, which I take as probable. The existing comparison with `c.fails` stays beside the new one, because `cutShort` says nothing about whether a status of 0 was right.

For the message I count occurrences with `timesSaid` and require exactly 1. If standard error holds the same message twice, the present `find` returns the position of the first and the check passes. The new count is 2 and the check fails. This also covers the old requirement, since a missing message gives 0. The loop moves on by `message.size()` after each hit, so it needs a non-empty message, and every message has to be a real fragment of text for the case to mean anything. An empty one would never advance, which is acceptable for a helper local to the tests.

The folder check follows from a particular way of going wrong. A program that takes an empty data folder and joins a file name to it ends up with a relative path, and the file then lands in the working folder. `defaultFolderUsed` does not see that, because it only looks under `home`. `strayEntries` lists the top level of the test's own folder and returns each name that the test did not expect. In the fault test the expected names are `data`, `home`, `scripts` and `stderr.txt`, the last being where standard error is captured. Returning the names rather than a bool means that a failure shows the offending entry directly.

I keep that listing to the top level and do not apply it to the sound test. That run opens a real window through a virtual display, and libraries involved there may have habits of their own that I would have to check first. What I can reasonably ask of it is that the default data folder stays untouched, since its arguments name `data` explicitly. It also gets the single count for "Playing without sound", which its name and comment already promise, and the `cutShort` check, so that a wrapper failure is named instead of appearing only as a bare number.

The fault cases also lack a counterpart. One of them places a folder where `zorveks-sphere.log` should go and expects a complaint. That shows something only if an ordinary start does not print the same words. So I add a headless run of one frame with an ordinary `data` folder. It must end with status 0, must not contain "The log file ", and must leave a regular file at `data/zorveks-sphere.log`. That path is the one the fault test blocks, so the log probably goes there when nothing is in the way.

A few details matter for correctness. `cutShort` treats a negative status as "no exit status", which is what the harness probably stores when the shell itself did not exit normally. Status 128 is left alone, because it corresponds to no signal. The expected names are passed as a `std::set<std::string>`, which needs the `<set>` header. The braces sit inside the parentheses of the call, so the commas do not upset the `EXPECT_EQ` macro.

The comments on `fails` and `message` in `FaultCase` have to follow, because a case now promises a non-zero status that the game itself chose and a message that appears once. No existing expectation is weakened: the status comparison, the default folder check and the ALSA check remain, and both message checks become stricter. If the program does repeat a message or drop a file in the working folder, these tests will now show it, which is the purpose of the stricter checks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,33 @@
     return r;
 }
 
+// Why the status is not one the game chose itself; empty when it is. timeout gives 124 when the
+// time is up, 125 to 127 mean the game never started, and above 128 the shell names a signal.
+std::string cutShort(const GameRun& r) {
+    if (r.status < 0) return "no exit status";
+    if (r.status == 124) return "stopped by timeout";
+    if (r.status >= 125 && r.status <= 127) return "the game was not started";
+    if (r.status > 128) return "ended by signal " + std::to_string(r.status - 128);
+    return "";
+}
+
+int timesSaid(const std::string& err, const std::string& message) {
+    int times = 0;
+    for (std::size_t at = err.find(message); at != std::string::npos; at = err.find(message, at + message.size()))
+        ++times;
+    return times;
+}
+
+// Names in the test's folder, which is also the game's working folder, that are not in `expected`.
+std::string strayEntries(const testing_support::TempDirectory& dir, const std::set<std::string>& expected) {
+    std::string stray;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (expected.count(name) == 0) stray += name + "\n";
+    }
+    return stray;
+}
+
 bool defaultFolderUsed(const testing_support::TempDirectory& dir) {
     return std::filesystem::exists(dir.File("home") + "/.local/share/zorveks-sphere");
 }
@@ -50,8 +78,8 @@
     const char* name;
     const char* unset;  // env -u options
     const char* args;
-    bool fails;            // a non-zero status
-    const char* message;   // on standard error
+    bool fails;            // a non-zero status, chosen by the game itself
+    const char* message;   // on standard error, once
 };
 
 class StartupFault : public ::testing::TestWithParam<FaultCase> {};
@@ -66,7 +94,9 @@
     std::filesystem::create_directories(dir.File("data/zorveks-sphere.log"));  // a folder where the log goes
     const GameRun r = runGame(dir, c.unset, "", c.args);
     EXPECT_EQ(r.status != 0, c.fails) << "status " << r.status << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(cutShort(r), "") << r.err;
+    EXPECT_EQ(timesSaid(r.err, c.message), 1) << r.err;
+    EXPECT_EQ(strayEntries(dir, {"data", "home", "scripts", "stderr.txt"}), "") << "left in the working folder";
     EXPECT_FALSE(defaultFolderUsed(dir)) << "the player's own data folder was written";
 }
 
@@ -83,6 +113,20 @@
                   true, "no display to open a window on"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the log fault: with nothing in the way the log is written and no fault is said.
+TEST(StartupClean, HeadlessRunLogsInTheAskedFolderAndSaysNoFault) {
+    testing_support::TempDirectory dir;
+    std::filesystem::create_directories(dir.File("home"));
+    std::filesystem::create_directories(dir.File("data"));
+    const GameRun r = runGame(dir, "", "", "--headless --frames 1 --data-dir data");
+    EXPECT_EQ(cutShort(r), "") << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(timesSaid(r.err, "The log file "), 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("data/zorveks-sphere.log"))) << r.err;
+    EXPECT_EQ(strayEntries(dir, {"data", "home", "stderr.txt"}), "") << "left in the working folder";
+    EXPECT_FALSE(defaultFolderUsed(dir)) << "the player's own data folder was written";
+}
+
 // With no sound card, ALSA's own complaints would flood the terminal; the game's one line stays.
 TEST(StartupSound, NoSoundDeviceIsOneLineOfTheGame) {
     if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed: no virtual display to open the window on";
@@ -92,6 +136,8 @@
     const GameRun r = runGame(dir, "-u SDL_AUDIODRIVER", "LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 800x800x24'",
                               "--frames 3 --size 400x400 --data-dir data");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Playing without sound"), std::string::npos) << r.err;
+    EXPECT_EQ(cutShort(r), "") << r.err;
+    EXPECT_EQ(timesSaid(r.err, "Playing without sound"), 1) << r.err;
+    EXPECT_FALSE(defaultFolderUsed(dir)) << "the player's own data folder was written";
     EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
 }
